Practising a practice draft without typing a name stacks the wording: a practice of "Main practice 1" becomes "Main practice 1 practice 1". Such a copy should continue the numbering, as "Main practice 2", so the draft list stays readable. Names made from real drafts stay unchanged.

`practiceName` takes the source row's `template_name` whole, appends " practice " and a number, and counts up from 1 until it finds a free name. That works for a real draft, but it ignores that the source may itself be a practice whose name already has this ending. With "Main" and "Main practice 1" on file, practising the second one gives "Main practice 1 practice 1", and practising that copy makes the name longer again. With the numbered ending taken off first, the base is "Main", N = 1 is taken, and the result is "Main practice 2".

The text alone cannot decide this, because a person may call a real draft "Summer practice 2". The rows already in hand carry `practiceOf`, which is 0 for a real draft, so I drop the ending only when that field is nonzero. The real "Summer practice 2" still gives "Summer practice 2 practice 1". I could instead follow `practiceOf` back to the source's name, but that would discard a name typed for the practice: a practice called "Drill" should still lead to "Drill practice 1". The source draft may also have been deleted since.

The ending counts only when digits close the name and " practice " stands directly before them. The duplicate test ignores letter case, so I recognise the ending the same way, and "MAIN PRACTICE 2" yields the base "MAIN". I take off one ending only, because the draft under a practice called "Main practice 1 practice 1" may be a real one called "Main practice 1". The search still starts at 1, so a gap in the numbers is filled before a higher number is used. The word itself becomes a shared constant, so that building a name and recognising one cannot drift apart.

A test should create an unnamed practice of "Main practice 1" and expect "Main practice 2". It should also pin down that a practice named "Drill" gives "Drill practice 1", and that a real draft whose name ends in a practice number keeps its whole name as the base.

@@ -46,7 +46,22 @@
     return refusedBy(invalidNameMessage(std::move(text)));
 }
 
-// "<name> practice N", the first N no draft uses yet.
+// Stands between a draft's name and the number in the names practiceName makes.
+constexpr std::string_view kPracticeWord = " practice ";
+
+// A practice draft's name without its " practice N" ending, in any letter case: "Main" for
+// "Main practice 2". A name that does not end so comes back whole.
+std::string withoutPracticeNumber(const std::string& name) {
+    // A name of digits alone gives npos + 1, which is 0.
+    const std::string front = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (front.size() == name.size() || !lowerText(front).ends_with(kPracticeWord)) {
+        return name;
+    }
+    return front.substr(0, front.size() - kPracticeWord.size());
+}
+
+// "<name> practice N", the first N no draft uses yet. A practice of a practice draft goes on
+// with that draft's numbering instead of adding a second ending.
 std::optional<std::string> practiceName(Connection& db, int sourceId) {
     // The list is read once and used both to find the source's name and to test every candidate; a
     // failed read comes back as nullopt, which createPractice logs as 92002.
@@ -59,14 +74,16 @@
     // several match, the last one wins.
     for (const DraftListRow& draft : *drafts) {
         if (draft.template_id == sourceId) {
-            source = draft.template_name;
+            // Only a practice draft's ending is dropped; a real draft may be called anything.
+            source = draft.practiceOf != 0 ? withoutPracticeNumber(draft.template_name)
+                                           : draft.template_name;
         }
     }
     // The loop always ends: each draft can rule out at most one N, so at most drafts->size() + 1
     // candidates are tried. Example: with "Main", "Main practice 1" and "MAIN PRACTICE 2" on file,
     // N = 1 and N = 2 are taken and "Main practice 3" is returned.
     for (int n = 1;; ++n) {
-        const std::string name = source + " practice " + std::to_string(n);
+        const std::string name = source + std::string(kPracticeWord) + std::to_string(n);
         bool used = false;
         for (const DraftListRow& draft : *drafts) {
             // The comparison ignores letter case through upperText, so "main practice 1" also
